The real program's launch-at-login behaviour is tested only where it must refuse, inside an AppImage mount. A build that could not register itself anywhere would still pass that check. Please cover the real program started from its own folder. It should register itself and report the item as enabled with no problem. The entry should survive a quit, come back after being deleted, and go away when the setting was saved as off. Also check that a program refused inside a mount registers once it is started from its own folder in the same home.

The login item is tested at two levels here. One test drives AppDelegate in-process, and the other starts the real executable. The second only looks at the refusal: it copies the program under a path starting with /tmp/.mount_, waits for a loginItem object in the status JSON, and expects setting true, status 0 and no entry file. Nothing starts the real executable from a place where registration is supposed to work.

That leaves the refusal without a counterpart. Suppose the executable never writes an entry, for instance because its path check rejects every path. From the mount it would report setting true, status 0 and the cannot-register text, and every assertion would hold. From its own folder it would report the same three values, which is wrong there, and no check would notice. The in-process test would catch a fault in the shared registration code, but not one in how the real process starts up and reports.

The natural remedy is a test that starts the program at KELVANE_APP_PATH in a fresh home and expects the opposite outcome: setting true, status 1, an empty problem and an entry whose Exec starts that program. With the broken build above, the wait for status 1 runs out after 20 seconds and the test fails, printing the instance's output. With a working program the wait ends as soon as a report carries status 1.

The wait deserves care. The mount test accepts the first non-empty loginItem, and that must stay so, because waiting there for status 0 would let an initial report of 1 slip past unnoticed. For the ordinary folder I prefer not to assume that the instance answers status calls only after its launch steps are done. So waitForItem takes an optional expected status: without one it stops at the first non-empty report, exactly as the mount test does today, and with one it keeps polling until the number matches. Both uses keep the 20 second limit.

An empty object needs its own guard. When no instance has answered yet, the loginItem value is an empty object, and its status would read as 0 through toInt(). A wait for notRegistered would then succeed before the program had said anything. The helper therefore requires a non-empty item before it compares the status at all.

The expected path also needs thought. On Linux QCoreApplication::applicationFilePath() follows the running executable, so symbolic links in the path are resolved. KELVANE_APP_PATH comes from the build and may go through such a link. Comparing against the raw macro could fail for a reason unrelated to login items, so installedProgram() returns the canonical form. LaunchAtLogin::startsProgram does the comparison, which also spares the test from knowing how an Exec value is quoted.

One launch is not enough to describe the behaviour, because a first launch in a fresh home is the one on which the migration forces the setting on. An entry that appears then could come from the migration alone. So the test stops the instance, checks that the entry is still there for the next login, deletes it and starts the program again. LaunchAtLogin::reconcile is documented to bring the item in line with the setting, so the second launch should put the entry back. Afterwards the defaults should hold the kLoginItemMigrated flag, which I check before I change anything in them.

The third launch covers the other direction. With the program stopped, the test loads the stored settings, sets launchAtLogin to false and saves them to the same defaults file. The entry from the second launch is still on disk at that point, and I assert this so that its absence later means something. After the start, the report should carry setting false and status 0, and the file should be gone. Since the status counts an existing entry that no desktop has switched off as enabled, waiting for 0 here also waits for the removal.

I considered doing these stages with the in-process Launch struct, which would be faster. It would not close the gap, though, because what is untested is the separate process: its own path, its reading of the defaults from disk, and the answer it gives to another process. HeadlessKelvane already starts and stops such an instance and sweeps up afterwards, so the new test needs no process handling of its own.

The mount test gains an ending for the same reason. Its problem text tells the user to move the program, and that advice is worth something only if the moved program then registers. After the copy has exited, the test confirms that quitting wrote no entry either, and starts the program from its own folder in the same home. The setting was reported as on during the refused run, so the new launch should register, report status 1 and drop the problem. The wait for the copy to finish becomes an ASSERT, since a copy still running would make the second start meaningless.

For the plain status text I stay with what is well founded. The mount test shows that the line reads "Launch at login: on" followed by the problem in parentheses. In the ordinary folder I expect the same opening and the absence of the cannot-register text. I do not pin the wording for a setting that is off, nor the problem value in that state, because I would only be guessing at both. The JSON fields and the entry file already settle that case.

One limit remains: a checkout on removable media would probably be refused registration, and the new checks would fail there. The in-process test already expects its own binary to be registrable, so this is most likely no new demand on the machine. The cost is four more starts of the real program, which I accept for checks that distinguish a correct refusal from a program that never registers.

@@ -3,8 +3,10 @@
  * runs the app delegate in-process three times over one shared set of defaults. A one-time
  * migration switches the setting on, a saved setting adds or removes the entry, and a launch
  * rewrites an entry whose Exec line names another program. The second test starts the real program
- * from a folder that looks like an AppImage mount and expects it to register nothing and report
- * why.
+ * from its own folder and expects it to register itself, keep the entry over a quit, put back a
+ * deleted one and follow a setting saved as off. The third test starts it from a folder that looks
+ * like an AppImage mount and expects it to register nothing and report why, and then to register
+ * once it is started from its own folder.
  */
 #include "app/settings/AppSettings.h"
 #include "app/shell/AppDelegate.h"
@@ -12,6 +14,7 @@
 #include "app/tests/support/HeadlessKelvane.h"
 #include "platform/LaunchAtLogin.h"
 #include "platform/Paths.h"
+#include "platform/UserDefaults.h"
 #include "shared/WaitForTask.h"
 #include "tests/support/TestHome.h"
 
@@ -29,6 +32,24 @@
 QString entry() {
     QFile file(Paths::autostartEntry());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The real program in its own folder, with links resolved as the running program sees its path.
+QString installedProgram() {
+    return QFileInfo(QStringLiteral(KELVANE_APP_PATH)).canonicalFilePath();
+}
+
+// Waits until the running instance reports its login item, with the expected status when one is
+// given. The last report is left in item; it is empty while no instance answers.
+bool waitForItem(const HeadlessKelvane& kelvane, QJsonObject& item,
+                 std::optional<LaunchAtLogin::Status> expected = std::nullopt) {
+    return waitUntil(
+        [&] {
+            item = kelvane.status().value("loginItem").toObject();
+            return !item.isEmpty() &&
+                   (!expected || item.value("status").toInt() == static_cast<int>(*expected));
+        },
+        20s);
 }
 
 // One run of the application: built, launched, and terminated at the end of the scope.
@@ -88,6 +109,47 @@
     EXPECT_TRUE(LaunchAtLogin::startsProgram(program)) << entry().toStdString();
 }
 
+// The counterpart of the AppImage case below: here the real program has to register itself.
+TEST(LoginItemTest, AProgramInItsOwnFolderRegistersItselfAndFollowsTheSetting) {
+    TestHome home;
+    const QString program = installedProgram();
+    HeadlessKelvane kelvane(home.path());
+    QJsonObject item;
+
+    kelvane.start();
+    EXPECT_TRUE(waitForItem(kelvane, item, LaunchAtLogin::Status::enabled))
+        << kelvane.output().toStdString();
+    EXPECT_TRUE(item.value("setting").toBool());
+    EXPECT_TRUE(item.value("problem").toString().isEmpty());
+    EXPECT_TRUE(LaunchAtLogin::startsProgram(program)) << "first launch: " << entry().toStdString();
+    const QString text = kelvane.run({"status"}).out;
+    EXPECT_TRUE(text.contains("Launch at login: on")) << text.toStdString();
+    EXPECT_FALSE(text.contains(LaunchAtLogin::kCannotRegisterText)) << text.toStdString();
+    kelvane.stop();
+    EXPECT_TRUE(LaunchAtLogin::startsProgram(program)) << "quitting keeps the entry";
+
+    // The migration is over by now, so this launch acts on the stored setting alone.
+    ASSERT_TRUE(QFile::remove(Paths::autostartEntry()));
+    kelvane.start();
+    EXPECT_TRUE(waitForItem(kelvane, item, LaunchAtLogin::Status::enabled))
+        << kelvane.output().toStdString();
+    EXPECT_TRUE(LaunchAtLogin::startsProgram(program)) << "put back: " << entry().toStdString();
+    kelvane.stop();
+
+    // Saved as off while nothing runs: the next launch finds the entry and removes it.
+    UserDefaults defaults;
+    EXPECT_TRUE(defaults.boolean(DefaultsKeys::kLoginItemMigrated));
+    AppSettings off = AppSettings::load(defaults);
+    off.launchAtLogin = false;
+    ASSERT_FALSE(off.save(defaults).has_value());
+    ASSERT_TRUE(QFileInfo::exists(Paths::autostartEntry()));
+    kelvane.start();
+    EXPECT_TRUE(waitForItem(kelvane, item, LaunchAtLogin::Status::notRegistered))
+        << kelvane.output().toStdString();
+    EXPECT_FALSE(item.value("setting").toBool(true));
+    EXPECT_FALSE(QFileInfo::exists(Paths::autostartEntry()));
+}
+
 // An AppImage runs from a temporary mount under /tmp/.mount_…, gone once the image closes.
 TEST(LoginItemTest, AProgramInsideAnAppImageMountRegistersNothingAndSaysWhy) {
     TestHome home;
@@ -106,13 +168,8 @@
     run.start(inside, {"--headless"});
     ASSERT_TRUE(run.waitForStarted());
     QJsonObject item;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            item = kelvane.status().value("loginItem").toObject();
-            return !item.isEmpty();
-        },
-        20s))
-        << run.readAll().toStdString();
+    // The very first report counts: no status is awaited, so a wrong one is not waited out.
+    EXPECT_TRUE(waitForItem(kelvane, item)) << run.readAll().toStdString();
     EXPECT_TRUE(item.value("setting").toBool());
     EXPECT_EQ(item.value("status").toInt(), 0);
     // The setting stays on while no entry file exists, and the problem text explains why; plain
@@ -123,5 +180,14 @@
         kelvane.run({"status"})
             .out.contains("Launch at login: on (" + LaunchAtLogin::kCannotRegisterText + ")"));
     run.terminate();
-    EXPECT_TRUE(run.waitForFinished(30'000));
+    ASSERT_TRUE(run.waitForFinished(30'000));
+    EXPECT_FALSE(QFileInfo::exists(Paths::autostartEntry()));
+
+    // The problem text asks for the program to be moved. The setting is still on in this home, so
+    // a start from the program's own folder registers it.
+    kelvane.start();
+    EXPECT_TRUE(waitForItem(kelvane, item, LaunchAtLogin::Status::enabled))
+        << kelvane.output().toStdString();
+    EXPECT_TRUE(item.value("problem").toString().isEmpty());
+    EXPECT_TRUE(LaunchAtLogin::startsProgram(installedProgram())) << entry().toStdString();
 }
